The stopped-terminal test in the blocked-output tests presses Ctrl-S but does not check that the terminal stops taking the agent's output, so it could pass with nothing blocked. It also sends one note to the DAW and stops the terminal just once.

We want proof that the terminal is blocked while the relay works, a longer run of notes arriving whole and in order, and a case that stops and resumes the terminal twice. A failed step, including a missing greeting, should end its test with a clear message and still let the agent shut down.

The stopped-terminal test rests on one assumption that it does not check. It types `\x13`, calls `floodWithNames` and `relayGoesOn`, and then tests the note. If Ctrl-S had no effect, for example because the agent had switched flow control off, and the output did not fill the terminal's buffer, each of these steps would pass while the agent was writing freely. The stderr pipe test is stricter: it asserts `becomesFull(pipeFds[1])` before it goes on to the relay. I want the same evidence for the terminal.

`becomesFull` already waits up to 30 seconds for a descriptor to have no room left, so I want to reuse it. The question is which descriptor to give it. The master end is the wrong one, because its writability concerns keys typed towards the agent. What matters is whether the agent's side, the slave, accepts output. On Linux a slave stopped by flow control reports no write room, and so does one whose buffer is full. Polling it for output therefore answers the question in both situations.

To get that descriptor I can use the `TIOCGPTPEER` ioctl on `master_`, with `O_NOCTTY` so that the test process does not acquire a controlling terminal. Opening the path from `ptsname` would also work, but it depends on how `/dev/pts` is mounted where the test runs. The ioctl needs only the master. The descriptor is closed right after the check, so the test does not keep the slave open and hide a hang-up when the agent ends. `takesNoOutput` writes nothing to the terminal, so the check leaves no mark on what the agent displays.

An alternative is to read the master after Ctrl-S and assert that nothing arrives. I reject it for two reasons. Output written before the stop can still be waiting there, so the assertion would need a delay chosen by guesswork. Reading would also contradict the scenario, in which nobody reads the terminal. Asking the slave for write room avoids both problems.

The check belongs in two places. `stopTerminal` makes it straight after typing Ctrl-S, because the line discipline handles the character asynchronously and the flood should start only once the stop is in force. The first terminal test makes it again after the MIDI exchange, just before Ctrl-Q. Together they show that the terminal was blocked before the relay's work began and is still blocked when that work is done.

The next weakness is how failures travel. In GoogleTest a fatal assertion returns only from the function that contains it. `floodWithNames` and `relayGoesOn` are called as plain statements, so when one of them fails fatally the test body carries on and may report several further errors that only follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, in the pipe test as well as the terminal tests, ends the test at the first real failure.

One line is worse than noisy. `ASSERT_EQ(tablet->readFrame(10s)->type, 1)` dereferences the optional without looking at it, and `readFrame` returns nothing when no frame comes in time or the stream ends. Suppose the agent accepts the connection but never greets. At present `readFrame` yields an empty optional after ten seconds, and reading `type` from it is undefined behaviour. With `greetedTablet` the same input records "Last Tablet was not greeted or could not give its name" and returns null, and `ASSERT_TRUE(tablet)` then ends the test.

Ending tests earlier has a consequence for cleanup. The destructor of `AgentOnPseudoTerminal` passes `master_` to `stopAgent`, which reads it meanwhile so that the agent does not wait to write its last lines. If a test returns while Ctrl-S is in force, reading the master lets nothing through, and the agent might have to be killed after 60 seconds. So the object remembers in `stopped_` that it stopped the terminal, and the destructor resumes it first. A test that has already sent Ctrl-Q has `stopped_` false and gets no extra key.

The MIDI check is thin too. One message, `90 40 7f`, shows that the path is open, but it cannot reveal a lost or reordered message while output is blocked. I keep that exact check and follow it with a run in `midiReachesDaw`: keys 1 to 100, each switched on and then off, one message per frame. That is 200 messages and 600 bytes, beginning `90 01 50 80 01 50` and ending `90 64 50 80 64 50`. The DAW side must receive precisely those bytes in that order. Today the comparison ends after three bytes, so a relay that lost the fifth note would go unnoticed.

An exact comparison is reasonable here because the shared JACK server is the synchronous one, which is the mode meant for tests that compare exact sequences. A cycle missed by the server can still lose MIDI, so both comparisons add `daw.xrunNote()` to their message, and a reader can tell a server problem from a relay problem. The run is small on purpose: the subject is blocked output, and I have no wish to probe the limits of the MIDI queues. Sending whole messages also avoids depending on how running status is expanded.

Then there is repetition. Resuming once shows that the agent recovers once. An agent that handled the first blockage but stopped watching the terminal afterwards would still pass. The new test goes through two rounds with the same agent: stop, flood, check the relay, connect a named tablet, resume, and wait for that tablet's name. The names differ, "First Tablet" and "Second Tablet", so text left from round one cannot satisfy the wait in round two.

I leave the DAW out of the repeated case. When a tablet that has played notes disconnects, the agent may send something of its own to the DAW, and I would have to check that before demanding exact bytes in a second round. The repeated test is about drawing and about the relay answering, and the first test already covers MIDI. It still starts the JACK server, so that the agent probably shows the same menu as in the first test and not a message about a missing server.

Both terminal tests need the same opening: wait for "[2] Not Now", type `2`, and wait for "Waiting for the iPad app…". I move this into `reachMenu` with the same texts and the same key, so the two tests cannot drift apart. The expression that trims the failure output becomes `lastOutput`. For an output of 5000 characters both forms start at position 3000, and for one of 1500 characters both give the whole text.

What the tests pin down is then explicit: the terminal refuses output before and after the relay's work, a tablet is greeted and answered meanwhile, its notes arrive complete and ordered, and each Ctrl-Q brings up the current tablet's name. None of this asks for new behaviour from the agent. The one assumption to confirm is that the agent keeps the terminal's flow control enabled, which the existing use of Ctrl-S and Ctrl-Q strongly suggests. If it did not, `stopTerminal` would say so directly, and that is far more useful than a test that passes without blocking anything.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,7 +52,8 @@
     ASSERT_TRUE(peer->waitClosed(60s)) << "the agent never finished reading the names";
 }
 
-// Whether `fd`, the writing end of a pipe, has no room left, within a generous deadline.
+// Whether `fd`, the writing end of a pipe or the agent's side of a terminal, has no room left,
+// within a generous deadline.
 bool becomesFull(int fd) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     for (;;) {
@@ -79,6 +81,42 @@
     }
 }
 
+// A tablet that was greeted and has given its name; null, with a failure recorded, otherwise.
+std::unique_ptr<TabletSocket> greetedTablet(std::uint16_t port, const std::string& name) {
+    auto tablet = TabletSocket::connect(port);
+    if (!tablet) {
+        ADD_FAILURE() << name << " could not connect";
+        return nullptr;
+    }
+    const auto hello = tablet->readFrame(10s);
+    if (!hello || hello->type != 1 || !tablet->sendFrame(1, name)) {
+        ADD_FAILURE() << name << " was not greeted or could not give its name";
+        return nullptr;
+    }
+    return tablet;
+}
+
+// The tablet's notes reach the DAW whole and in order: one alone, then a run of them.
+void midiReachesDaw(TabletSocket& tablet, jack_integration::JackPeer& daw) {
+    ASSERT_TRUE(tablet.sendFrame(0, "\x90\x40\x7f"));
+    const auto first = daw.takeReceived(3, 10s);
+    EXPECT_EQ(jack_integration::joined(first), (jack_integration::Bytes{0x90, 0x40, 0x7f}))
+        << "the tablet's first note did not reach the DAW; " << daw.xrunNote();
+
+    jack_integration::Bytes sent;
+    for (std::uint8_t key = 1; key <= 100; ++key) {
+        // On, then off again.
+        for (const std::uint8_t status : {std::uint8_t{0x90}, std::uint8_t{0x80}}) {
+            const jack_integration::Bytes message{status, key, 0x50};
+            ASSERT_TRUE(tablet.sendFrame(0, std::string(message.begin(), message.end())));
+            sent.insert(sent.end(), message.begin(), message.end());
+        }
+    }
+    const auto run = daw.takeReceived(sent.size(), 10s);
+    EXPECT_EQ(jack_integration::joined(run), sent)
+        << "the run of notes did not arrive as it was sent; " << daw.xrunNote();
+}
+
 TEST(BlockedOutput, AStderrPipeNobodyReadsDoesNotStopTheRelay) {
     VELMORA_REQUIRE_AVAHI();
     testing_support::TemporaryFolder home;
@@ -90,14 +128,14 @@
     integration::AgentProcess agent(home.path(), pipeFds[1]);
     const auto port = agent.waitForPort(15s);
     ASSERT_TRUE(port);
-    floodWithNames(*port);
+    ASSERT_NO_FATAL_FAILURE(floodWithNames(*port));
     // Our copy of the writing end tells whether the agent could write any more.
     ASSERT_TRUE(becomesFull(pipeFds[1])) << "the agent's lines never filled the pipe";
     ::close(pipeFds[1]);
-    relayGoesOn(*port);
+    ASSERT_NO_FATAL_FAILURE(relayGoesOn(*port));
     // And a closed pipe costs the log, not the process.
     ::close(pipeFds[0]);
-    relayGoesOn(*port);
+    ASSERT_NO_FATAL_FAILURE(relayGoesOn(*port));
     const auto status = agent.stop();
     ASSERT_TRUE(status) << "it did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -135,6 +173,9 @@
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~AgentOnPseudoTerminal() {
+        // A test that failed with the terminal stopped: nothing could be drained from it.
+        if (stopped_)
+            resumeTerminal();
         static_cast<void>(integration::stopAgent(pid_, std::chrono::seconds(60), master_));
         ::close(master_);
     }
@@ -162,11 +203,42 @@
         }
         return false;
     }
+    // Answers the question the agent starts with and waits for its menu.
+    void reachMenu() {
+        ASSERT_TRUE(waitFor("[2] Not Now")) << output();
+        ASSERT_NO_FATAL_FAILURE(type("2"));
+        ASSERT_TRUE(waitFor("Waiting for the iPad app…")) << output();
+    }
+    // Whether the terminal takes nothing more from the agent, asked at the agent's side of it.
+    bool takesNoOutput() const {
+        const int agentSide = ::ioctl(master_, TIOCGPTPEER, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (agentSide < 0)
+            return false;
+        const bool full = becomesFull(agentSide);
+        ::close(agentSide);
+        return full;
+    }
+    // Ctrl-S; returns once the terminal has stopped.
+    void stopTerminal() {
+        ASSERT_NO_FATAL_FAILURE(type("\x13"));
+        stopped_ = true;
+        ASSERT_TRUE(takesNoOutput()) << "the terminal still takes output after Ctrl-S";
+    }
+    // Ctrl-Q.
+    void resumeTerminal() {
+        stopped_ = false;
+        type("\x11");
+    }
     const std::string& output() const { return output_; }
+    // The end of the output, short enough for a failure message.
+    std::string lastOutput() const {
+        return output_.substr(output_.size() > 2000 ? output_.size() - 2000 : 0);
+    }
 
   private:
     pid_t pid_ = -1;
     int master_ = -1;
+    bool stopped_ = false;  // by stopTerminal(), and not resumed since
     std::string output_;
 };
 
@@ -175,32 +247,46 @@
     VELMORA_START_JACK(jack_integration::sharedServer());
     testing_support::TemporaryFolder home;
     AgentOnPseudoTerminal agent(home.path());
-    ASSERT_TRUE(agent.waitFor("[2] Not Now")) << agent.output();
-    agent.type("2");
-    ASSERT_TRUE(agent.waitFor("Waiting for the iPad app…")) << agent.output();
+    ASSERT_NO_FATAL_FAILURE(agent.reachMenu());
     const auto port = integration::AgentProcess::listeningPort(agent.pid());
     ASSERT_TRUE(port);
     jack_integration::JackPeer daw;
     ASSERT_TRUE(daw.ok());
     ASSERT_TRUE(daw.connectTo("Brisvane Velmora"));
 
-    // Ctrl-S, and from now on nobody reads the terminal: its buffer fills and stays full.
-    agent.type("\x13");
-    floodWithNames(*port);
-    relayGoesOn(*port);
-    auto tablet = TabletSocket::connect(*port);
+    // Ctrl-S, and from now on nobody reads the terminal: it takes nothing more.
+    ASSERT_NO_FATAL_FAILURE(agent.stopTerminal());
+    ASSERT_NO_FATAL_FAILURE(floodWithNames(*port));
+    ASSERT_NO_FATAL_FAILURE(relayGoesOn(*port));
+    const auto tablet = greetedTablet(*port, "Last Tablet");
     ASSERT_TRUE(tablet);
-    ASSERT_EQ(tablet->readFrame(10s)->type, 1);
-    ASSERT_TRUE(tablet->sendFrame(1, "Last Tablet"));
-    ASSERT_TRUE(tablet->sendFrame(0, "\x90\x40\x7f"));
-    const auto received = daw.takeReceived(3, 10s);
-    EXPECT_EQ(jack_integration::joined(received), (jack_integration::Bytes{0x90, 0x40, 0x7f}))
-        << "the tablet's MIDI reached the DAW";
+    ASSERT_NO_FATAL_FAILURE(midiReachesDaw(*tablet, daw));
+    EXPECT_TRUE(agent.takesNoOutput()) << "the terminal did not stay stopped";
 
     // Ctrl-Q, and reading again: the menu is drawn as it is now.
-    agent.type("\x11");
-    EXPECT_TRUE(agent.waitFor("iPad connected: Last Tablet"))
-        << agent.output().substr(agent.output().size() > 2000 ? agent.output().size() - 2000 : 0);
+    ASSERT_NO_FATAL_FAILURE(agent.resumeTerminal());
+    EXPECT_TRUE(agent.waitFor("iPad connected: Last Tablet")) << agent.lastOutput();
+}
+
+TEST(BlockedOutput, ATerminalStoppedTwiceIsRedrawnAfterEachCtrlQ) {
+    VELMORA_REQUIRE_AVAHI();
+    VELMORA_START_JACK(jack_integration::sharedServer());
+    testing_support::TemporaryFolder home;
+    AgentOnPseudoTerminal agent(home.path());
+    ASSERT_NO_FATAL_FAILURE(agent.reachMenu());
+    const auto port = integration::AgentProcess::listeningPort(agent.pid());
+    ASSERT_TRUE(port);
+    // Another name each time, so that the last round's menu cannot pass for this one's.
+    for (const char* name : {"First Tablet", "Second Tablet"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(agent.stopTerminal());
+        ASSERT_NO_FATAL_FAILURE(floodWithNames(*port));
+        ASSERT_NO_FATAL_FAILURE(relayGoesOn(*port));
+        const auto tablet = greetedTablet(*port, name);
+        ASSERT_TRUE(tablet);
+        ASSERT_NO_FATAL_FAILURE(agent.resumeTerminal());
+        ASSERT_TRUE(agent.waitFor(std::string("iPad connected: ") + name)) << agent.lastOutput();
+    }
 }
 
 }  // namespace
